When the idle dashboard test fails, its page reports hand over a few totals and little else. A wait that runs out of time looks like any other low count, a dashboard rewrite shows only as a number, and the bridge call counts are kept but not reported. An error while the window is minimised or restored surfaces only as a missing report. Make each page report tell what led up to it, with times, and make errors in the minimise phase reach the test as such. What counts as a pass for the dashboard must stay as it is.

The script in `CONTADOR` measures whether the dashboard asks for samples only when somebody can see them, and it sends the C++ side a handful of totals: `noPainel`, `foraDoPainel`, `deVolta`, `repetidas`, `mudancas`, and later `escondida_ms`, `escondida` and `depois`. These totals are enough to decide pass or fail. They are poor at explaining a failure, because each one collapses a sequence of events in time into a single number.

The clearest gap is `ate`. It polls every 50 ms until `f()` holds or 60 seconds have passed, and it returns in the same way in both cases. The caller then computes its total and carries on. A program that stopped sampling and a machine too slow to give two samples within the limit both end as a low count, and nothing in the report says that a wait ran out.

The mutation observer has the same weakness. It adds `m.length` to `mudancas` and throws the records away, although each record knows its type, its attribute name and its target. Whoever sees a non-zero `mudancas` knows that a repeated sample rewrote something on the dashboard, but has to instrument the page again to learn which element it was. Similarly, `contagem` counts calls to every bridge method, yet only its `metricas` entry is ever used, through `amostras()`.

The minimise phase has a different gap. The first async function ends in a `catch` that reports `falha`, whereas the `visibilitychange` listener is a bare async function. If it throws, the rejection goes nowhere, the test waits out its `proximo(ARRANQUE)`, which is 240 seconds, and then says that the page did not learn about the window. That message points at the window handling when the fault may lie in the script.

I want one chronological journal and not a separate field for each symptom. The question after a failure is usually about order: did the extra sample come just after the section change or two seconds later, and did it come before or after the window was hidden? A list `diario` filled through `anotar` answers this for samples, section changes, exhausted waits, mutations and visibility changes alike, and each line carries `performance.now()` rounded to milliseconds. Separate arrays of timestamps would leave the reader to merge them by hand.

Every report then goes through `relatarTudo`, which adds `chamadas` and `diario` to the existing fields. It empties the journal with `splice(0)`, so each report tells what happened since the one before and the minimise reports do not repeat the first phase. `falhou` uses the same path, so a script error also arrives with the events that preceded it. The existing field names and values stay as they are, since the C++ checks read them by name.

Take a restore after which only one sample arrives in time. Today the last report is something like `{"escondida_ms":3100,"escondida":0,"depois":1}`, and the check that wants at least 2 for `depois` fails with just that. With the journal, the same report also holds lines such as `95000 ms: visivel`, `96000 ms: amostra 9` and `155020 ms: espera esgotada: duas amostras depois de restaurada`. The reader sees at once that sampling resumed, that it then stopped, and that the full minute went by.

For the observer, suppose a repeated sample sets the `style` attribute on two bars. At present the report says `"mudancas":2`. It will still say 2, and the journal will add two lines of the form `mudou attributes style <div id="" class="barra">`. A `characterData` record targets a text node, which has no id or class, so `onde` describes its parent element instead. A text node already detached has no parent, and `onde` returns `texto solto` for it. I read the class with `getAttribute("class")` because `className` on an SVG element is an object and not a string.

The journal needs bounds, because the failures it describes may be floods. Only the first ten mutations are noted, while `mudancas` keeps counting all of them. The journal itself stops at 200 lines between two reports. A runaway sampler could therefore push later lines out, a timeout line included, but `chamadas` still gives its exact total. I keep the journal texts in plain ASCII, so that they do not depend on how the page declares its encoding.

The new work must not disturb what is measured. `anotar` only pushes to an array and touches no DOM node, so it cannot feed the observer. In `abrir` the note comes before the click, so the counts are still read right after the click. `ate` keeps its loop and its limit. It evaluates `f()` once more at the end, so a condition that becomes true at the last moment is not noted as exhausted.

On the C++ side, the body received after minimising is currently only tested for presence. Once the listener can send `falha`, that body has to be looked at, so I parse it and require the `escondida` key, printing the whole report otherwise. The last report gets an `ASSERT_FALSE` on `falha` before its fields are read. This matters because `minimizada` is a const `Json`, and `operator[]` on a const object with a missing key is undefined behaviour in nlohmann's library. The page sends `{ escondida: true }` when hidden, so a sound run passes both checks.

I do not assert on the contents of `diario` or `chamadas`. Their times and lengths depend on the machine, and pinning them would make the test fragile without guarding any promise of the interface. The new assertions cover only what the C++ side relies on, namely that the minimise report is the expected one and that no script error hides behind the last one. The remaining thresholds are untouched. The first report's checks probably print the whole report on failure, as those on `minimizada` do, and in that case they show the journal with no further work.

@@ -18,10 +18,20 @@
 
 // Loaded before the pages' own scripts, in a block of its own so that its
 // names never meet theirs: answers `iniciar` and `metricas`, leaves every
-// other call unanswered, and counts them all.
+// other call unanswered, and counts them all. Each report tells those counts
+// and, in `diario`, what happened since the report before it: samples asked
+// for, sections opened, waits that ran out, changes on the dashboard, and the
+// window hidden or shown.
 constexpr const char* CONTADOR = R"JS({
 const esperar = (ms) => new Promise((r) => setTimeout(r, ms));
 const contagem = {};
+// At most 200 lines between two reports, each with the page's own time.
+const diario = [];
+const anotar = (texto) => {
+  if (diario.length < 200) diario.push(`${Math.round(performance.now())} ms: ${texto}`);
+};
+const relatarTudo = (r) => relatar({ ...r, chamadas: contagem, diario: diario.splice(0) });
+const falhou = (e) => relatarTudo({ falha: String(e) });
 const RESPOSTAS = {
   iniciar: { info: { pc: "PC", cpu: "CPU", gpu: [], windows: "Windows 11", placa_mae: "Placa", nucleos: 8, threads: 16,
                      ram_total: 17179869184 }, versao: "PRO 1.1", admin: false, n_inicio: 2, windows: true },
@@ -32,26 +42,43 @@
 window.api = new Proxy({}, {
   get: (_, metodo) => (metodo === "then" || typeof metodo !== "string" ? undefined : (...args) => {
     contagem[metodo] = (contagem[metodo] || 0) + 1;
+    if (metodo === "metricas") anotar(`amostra ${contagem.metricas}`);
     return metodo in RESPOSTAS ? Promise.resolve(JSON.parse(JSON.stringify(RESPOSTAS[metodo]))) : new Promise(() => {});
   }),
 });
 const amostras = () => contagem.metricas || 0;
-const abrir = (secao) => document.querySelector(`.menu-item[data-secao="${secao}"]`).click();
+const abrir = (secao) => {
+  anotar(`abre ${secao}`);
+  document.querySelector(`.menu-item[data-secao="${secao}"]`).click();
+};
 // Until `f` holds: samples come about once a second, later on a loaded machine.
-const ate = async (f) => {
+// A wait that runs out is noted under the name `oque`; the checks judge the rest.
+const ate = async (oque, f) => {
   for (const limite = performance.now() + 60000; !f() && performance.now() < limite;) await esperar(50);
+  if (!f()) anotar(`espera esgotada: ${oque}`);
+};
+// The element that a change happened in; for a text, the one around it.
+const onde = (no) => {
+  const e = no.nodeType === Node.ELEMENT_NODE ? no : no.parentElement;
+  return e ? `<${e.localName} id="${e.id}" class="${e.getAttribute("class") || ""}">` : "texto solto";
 };
 // The same sample again changes nothing on screen: no figure is rewritten.
+// All changes are counted, and the first ten noted one by one.
 let mudancas = 0;
-const vigia = new MutationObserver((m) => (mudancas += m.length));
+const vigia = new MutationObserver((m) => {
+  for (const r of m.slice(0, Math.max(0, 10 - mudancas))) {
+    anotar(["mudou", r.type, r.attributeName, onde(r.target)].filter(Boolean).join(" "));
+  }
+  mudancas += m.length;
+});
 (async () => {
   // Two samples shown (each is drawn as soon as its answer comes), then one more watched.
-  await ate(() => amostras() >= 2);
+  await ate("duas amostras no painel", () => amostras() >= 2);
   const antes = amostras();
   vigia.observe(document.getElementById("secao-painel"), {
     childList: true, characterData: true, attributes: true, subtree: true,
   });
-  await ate(() => amostras() > antes);
+  await ate("mais uma amostra no painel", () => amostras() > antes);
   vigia.disconnect();
   const repetidas = amostras() - antes;
   const noPainel = amostras();
@@ -61,24 +88,25 @@
   const foraDoPainel = amostras() - saiu;
   abrir("painel");
   const voltou = amostras();
-  await ate(() => amostras() - voltou >= 2);
-  await relatar({ noPainel, foraDoPainel, deVolta: amostras() - voltou, repetidas, mudancas });
-})().catch((e) => relatar({ falha: String(e) }));
+  await ate("duas amostras de volta ao painel", () => amostras() - voltou >= 2);
+  await relatarTudo({ noPainel, foraDoPainel, deVolta: amostras() - voltou, repetidas, mudancas });
+})().catch(falhou);
 // Then the test minimises the window until well after the page knew it, and restores it.
 let escondida = null;
-document.addEventListener("visibilitychange", async () => {
+document.addEventListener("visibilitychange", () => (async () => {
+  anotar(document.hidden ? "escondida" : "visivel");
   if (document.hidden) {
     escondida = { desde: performance.now(), amostras: amostras() };
-    await relatar({ escondida: true });
+    await relatarTudo({ escondida: true });
     return;
   }
   if (!escondida) return;
   const r = { escondida_ms: performance.now() - escondida.desde, escondida: amostras() - escondida.amostras };
   const visivel = amostras();
-  await ate(() => amostras() - visivel >= 2);
+  await ate("duas amostras depois de restaurada", () => amostras() - visivel >= 2);
   r.depois = amostras() - visivel;
-  await relatar(r);
-});
+  await relatarTudo(r);
+})().catch(falhou));
 })JS";
 
 TEST_F(Programa, PainelPedeAAmostraSoNaTelaENuncaComAJanelaMinimizada) {
@@ -103,11 +131,15 @@
     tela::minimizar(display, janela->id, true);
     const auto escondida = receptor.proximo(ARRANQUE);
     ASSERT_TRUE(escondida) << "a página não soube que a janela foi minimizada";
+    const Json ao_minimizar = Json::parse(*escondida);
+    ASSERT_TRUE(ao_minimizar.contains("escondida"))
+        << "outro relato no lugar do da janela minimizada: " << ao_minimizar.dump();
     std::this_thread::sleep_for(3s);
     tela::minimizar(display, janela->id, false);
     const auto depois = receptor.proximo(ARRANQUE);
     ASSERT_TRUE(depois) << "a página não soube que a janela foi minimizada e restaurada";
     const Json minimizada = Json::parse(*depois);
+    ASSERT_FALSE(minimizada.contains("falha")) << minimizada.dump();
     EXPECT_GE(minimizada["escondida_ms"], 2000) << minimizada.dump();
     EXPECT_EQ(minimizada["escondida"], 0) << minimizada.dump();
     EXPECT_GE(minimizada["depois"], 2) << minimizada.dump();
